Some of the object drawing tests misreport a drawing that does less than it should. When too few commands or calls are recorded, a few checks read beyond the recorded data, so the run may crash or compare garbage instead of showing what is missing. Other checks can pass on values that were there before the draw: a shadow matrix, the frame byte or the alpha stored in the object. A draw that leaves out one of these must show up as an ordinary failed check, with every present expectation kept as strict as it is.

The tests in question run a draw and then look at three things: the recorded rows, the recorded calls, and memory the draw should have written. All three work well while the drawing is right. The trouble starts when the drawing does less than expected, which is the very situation the tests exist for. I see two forms of it: reads past the end of what was recorded, and comparisons that values from before the draw already satisfy.

The clearest out-of-range read is in the render mode cases. The guard there only asks that `r` holds at least 4 rows, but the next statement builds a vector from `r.begin() + 3` to `r.begin() + 3 + want.size()`. With a `want` of six rows that range needs nine rows in `r`. If the drawing stops after five, the guard lets it through, and the iterator range runs four rows past the end. That is undefined behaviour, so the outcome may be a crash or a comparison against garbage.

Two smaller places have the same fault. The geometry bit check indexes `rows()[3]` without asking how many rows there are. The floor shadow test takes element 0 of `fakes.calls_of("actor_ground_height")` directly. If the ground is never asked for, that vector is empty and the index is invalid, although the useful message would simply be that the call is missing.

For the rows I want a small static helper in the fixture, `part_of`, which takes the rows, a first index and a count, and copies only the rows that exist. In the example of five recorded rows, `part_of(r, 3, 6)` gives the two rows at indices 3 and 4. `same_rows` then fails because the tables differ, and it prints both side by side with the first difference marked. The reader sees at once where the commands stop.

The other option is to raise the guard to `3 + want.size()`. That would be safe too, but an `ASSERT_GE` on a size prints two numbers and ends the whole test, so the remaining cases would not run. With the helper the old guard has no job left. Fewer than four rows give an empty part, and an empty part cannot equal a `want` that always starts with at least one row. The comparison is therefore as strict as before. The same helper serves the single row of the geometry bit check, where the expected table has one entry.

For the ground height call I prefer a plain `ASSERT_FALSE(heights.empty())` ahead of the index. I do not assert an exact number of calls, because the present check says nothing about how often the height is asked for, and I have no reason to tighten that here. Only the first call's record argument matters, and it is still compared with `o`.

The leftovers are quieter, because they make a check pass. The level builder's `alloc` returns zeroed memory, so a matrix pool nobody has written to reads as zeros. The first floor shadow expects a row length of 0.0 because the object is too high for its shadow size. With a matrix that is never written, the present check computes 0.0 and passes. After later draws the pool holds the matrix of the draw before, since `set_pool` only resets the count and the address.

So `set_pool` should also fill the eight matrices with 0x7FFF7FFF. In the fixed-point format, where the whole and the fractional halves are stored apart, this pattern reads as about 32767 in every element. An unwritten first row would then have a length of about 56755 instead of 0.0, and the check fails. `set_pool` is the right place because a test calls it whenever it wants a fresh pool. I considered filling the memory only in the shadow tests, but then the next test that reads a pool matrix would have to remember it. The fill is safe as long as the shadow code writes whole matrices. It probably does, since a matrix taken from a pool in the game holds whatever its last user left there.

With the pool marked, I also want the first floor shadow to state where it lies. A size of 0 on its own says little about the matrix. The object stands at x 4, z -6 with a ground of 2, so the last row should hold 4, 2 and -6. The y of 2 is the ground and not the object's own height of 12, which is worth pinning down in the draw that goes through the whole pass.

The frame byte has the same weakness. Each animation case compares `byte(o + o_frame)` with its expected frame, but all cases share one object. If two neighbouring cases expect the same frame, the byte from the earlier one satisfies the later one. If a case expects 2 and the byte already holds 2, a draw that forgets to store it passes today. Writing 0x55 before each draw makes that draw fail, since no case expects 0x55.

The stored alpha needs the same treatment. A case that expects 0, such as an object past its fade out, is already satisfied by a record that starts as zeros. I write 7.0f into the field before the draw, so an alpha that is never stored reads as 7 rather than 0. None of the expected results comes to 7: full alpha gives (255 x 255) >> 8 = 254, and a multiplier of 128 gives 127. The drawing should not depend on the earlier value, because the alpha is an output that it works out anew.

What remains is to be sure that a correct drawing sees no difference. The marks only go into memory that the draw is expected to overwrite or that no check reads, the partial copy equals the old range whenever enough rows exist, and the expected values stay the same. The pass and shadow tests need no new scenario for this. The way to confirm the gain is to suppress one store or one command in the drawing temporarily and check that the matching test fails with a readable message.

@@ -171,6 +171,10 @@
     void set_pool(uint32_t remaining) {
         level.set_u32(k_pool + 0x8, remaining);
         level.set_u32(k_pool + 0xC, pool_area);
+        // Every matrix starts out with a value that no test expects, about 32767 in each element.
+        // A fresh pool would otherwise hold zeros, which read like a shadow shrunk to nothing, and
+        // a used one the matrix of the draw before. Either could hide that nothing was written.
+        for (uint32_t at = 0; at < 64u * 8u; at += 4) level.set_u32(pool_area + at, 0x7FFF7FFF);
     }
 
     // The definitions, and a texture of n images (the same texture for every object).
@@ -235,6 +239,14 @@
     // Merges the display list words with the recorded calls in the order they happened, so one
     // comparison checks both the commands and where the calls fall between them.
     std::vector<Row> rows() const { return fh_test::dl::trace(rdram, list, word(fh_test::gfx_dl_ptr), fakes.calls()); }
+    // Up to count rows of r from index first on. Rows that do not exist are left out instead of
+    // being read past the end, so a drawing that stops early gives a shorter table, and same_rows
+    // then shows which rows are missing.
+    static std::vector<Row> part_of(const std::vector<Row>& r, size_t first, size_t count) {
+        std::vector<Row> part;
+        for (size_t i = first; i < r.size() && part.size() < count; ++i) part.push_back(r[i]);
+        return part;
+    }
     // Starts a fresh list and call record for the next draw. It leaves the object, its built flag
     // and the matrix pool as they are, so a test that needs those reset must do it itself.
     void rewind() {
@@ -499,6 +511,9 @@
         kalvo::write_u8(rdram, d + 8, static_cast<uint8_t>(c.mode));
         level.set_f32(o + o_clock, c.clock);
         level.set_u32(o + o_flags, 0x100);
+        // A frame that no case expects. Some neighbouring cases share their frame, so the byte
+        // left by the case before could otherwise pass for one stored by this draw.
+        kalvo::write_u8(rdram, o + o_frame, 0x55);
         draw_sprite(o);
         EXPECT_EQ(loaded_frame(), c.frame);
         // The field is one byte, so frame -1 is kept as 0xFF.
@@ -646,6 +661,9 @@
         level.set_f32(o + o_age, c.age);
         level.set_floats(o + o_position, {0, 0, c.z});
         kalvo::write_u8(rdram, o + o_alpha_multiplier, c.multiplier);
+        // An alpha that no case expects. The record starts as zeros, which would satisfy the cases
+        // that end at 0 even if the draw stored nothing.
+        level.set_f32(o + o_alpha, 7.0f);
         rewind();
         draw_sprite(o);
         // The multiplier comes last and works in 256ths. A full alpha with a multiplier of 128
@@ -738,10 +756,10 @@
         if (c.format == 3) want.push_back(raw(0xFB000000, 0x202122FF));
         want.push_back(raw(0x01004008, k_quad));
         if (c.floor) want.push_back(raw(0xD7FF0002, 0x08000400));
-        ASSERT_GE(r.size(), 4u);
         // Only the rows from the geometry mode up to the expected length are compared. The prim
-        // colour, the triangles and the release that follow are covered by other tests.
-        EXPECT_TRUE(same_rows(std::vector<Row>(r.begin() + 3, r.begin() + 3 + static_cast<long>(want.size())), want));
+        // colour, the triangles and the release that follow are covered by other tests. If the
+        // drawing stops before that length, the part is shorter than want and the check fails.
+        EXPECT_TRUE(same_rows(part_of(r, 3, want.size()), want));
     }
     // Doubled scales and the geometry bit.
     ObjectDefinition d;
@@ -760,7 +778,7 @@
     EXPECT_EQ(shown(load[0], "t"), 1u << 11);
     // With the geometry flag the keep mask is full and 0x80 is set. Without it the mask 0xFFFF7F
     // clears that same bit.
-    EXPECT_EQ(rows()[3], raw(0xD9FFFFFF, 0x80));
+    EXPECT_TRUE(same_rows(part_of(rows(), 3, 1), {raw(0xD9FFFFFF, 0x80)}));
 }
 
 TEST_F(ObjectDrawTest, NothingDrawnWhenNotYetBornWithoutTextureOrFrames) {
@@ -941,8 +959,14 @@
     EXPECT_TRUE(same_rows(tail, {pipesync(), two_cycle(),
                                  called("gfx_draw_shadow_blob", {{"matrix", pool_area}, {"shape", 1}, {"alpha", 160}}),
                                  pipesync(), one_cycle(), pipesync(), two_cycle()}));
-    EXPECT_EQ(fakes.calls_of("actor_ground_height")[0].a[0], o);
+    auto heights = fakes.calls_of("actor_ground_height");
+    ASSERT_FALSE(heights.empty()) << "the ground was never asked for";
+    EXPECT_EQ(heights[0].a[0], o);
     EXPECT_NEAR(row_length(pool_area, 0), 0.0, 1e-4) << "too high for its size";
+    // Even a shadow without size has its place: below the object, at the height of the ground.
+    EXPECT_NEAR(fixed_at(pool_area, 3, 0), 4.0, 1e-4);
+    EXPECT_NEAR(fixed_at(pool_area, 3, 1), 2.0, 1e-4) << "on the ground, not at the object's height";
+    EXPECT_NEAR(fixed_at(pool_area, 3, 2), -6.0, 1e-4);
 
     // With a ground of 2, a y of 4 gives h = 2, so alpha 196 is held at 160 and the size is 3 - 1
     // = 2. A y of 30 gives h = 28 and alpha 200 - 56 = 144, but the size is already 0. Fading with
